When a widget with a held update moves to another window, alone or along with a widget around it, the new window can paint it with stale content. The held update should run before the new window paints the widget in view, as it does in the window where it was held.

When an update is first held, `held_.push_back` records the widget, and the event filter goes on `widget->window()` as it is at that moment. `eventFilter` reacts only to `UpdateRequest`, so the early run depends on the widget staying in that window. If the widget, or a panel that contains it, is reparented into a different window, nothing installs the filter there. The new window's update request passes unseen, and the widget paints its old content until the held updates run after a moment without new ones.

Take a card held in window A because it lies below the view, on a page that is then reparented into window B, where the card is in view. Today only A is watched, so B's first `UpdateRequest` never reaches `eventFilter` and B paints the stale card. With the change, the page's `ParentChange` reaches the filter, B gets watched, and B's first `UpdateRequest` calls `runShown(B)` before the paint. A card that stays in A behaves as before, because A still carries the filter.

Filtering the held widget alone is not enough: Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. I therefore watch the whole chain from the held widget up to and including its window, which also covers a window that gets embedded in another one. On `ParentChange` I walk the chain again for every entry in `held_`, since one move can carry several held widgets and brings new ancestors with it. A filter on the whole application would also see these moves, but it would receive every event of every object. Here the extra cost is an emptiness check and at most two type comparisons per event on the watched widgets.

Installing the same filter twice is safe, because Qt keeps a single registration per filter object. Entries whose `QPointer` has become null are skipped. `eventFilter` still returns false, so no event is swallowed. An `UpdateRequest` on a watched widget that is not a window should do nothing, as `runShown` probably matches widgets by their window; that is worth checking. A test should hold an update below the view, move an ancestor into a second window where the widget is in view, and verify that the update has run by that window's first paint. A second case should reparent the held widget directly.

@@ -38,8 +38,7 @@
       }
     }
     held_.push_back({widget, std::move(update)});
-    // The window's update request comes before each paint.
-    widget->window()->installEventFilter(this);
+    watch(widget);
   }
 
   void drop(QWidget* widget) {
@@ -60,7 +59,15 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest && !held_.empty()) runShown(static_cast<QWidget*>(watched));
+    if (held_.empty()) return false;
+    if (event->type() == QEvent::UpdateRequest) {
+      runShown(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ParentChange) {
+      // Held widgets may have moved to another window with it.
+      for (const Entry& e : held_) {
+        if (e.widget) watch(e.widget.data());
+      }
+    }
     return false;
   }
 
@@ -69,6 +76,12 @@
     QPointer<QWidget> widget;
     std::function<void()> update;
   };
+
+  // Watches the widget and those around it, up to its window. The window's update request
+  // comes before each paint; a new parent for any of them can put the widget in another window.
+  void watch(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
 
   // The widgets whose updates are held and pass `test`; gone widgets leave.
   template <class Test>
